The migration test spells out table, columns and key twice for each table it compares between source and target, so the two sides of a check can drift apart. State each comparison once, checking the same rows as now, and let a failure still identify the table.

AllRows builds a SELECT from a table, a column list and a key, and returns the rows of one database. Its result is only useful next to the same call on the other database, so each of the three comparisons passes the same three arguments twice. If a column is dropped or the key is changed on one side only, the test compares different queries and fails for a reason that has nothing to do with the migration. To avoid repeating long column lists, the test also introduces the locals snmp and sms, each used in just one comparison.

The helper should therefore own the comparison, not just one half of it. ExpectSameRows takes both fixtures, builds the statement once and runs that same text on target.database and source.database. Keeping AllRows and wrapping it would also work, but then two functions would serve one purpose. AllRows also stores the result in rows only to return it, beneath a comment about fractions in times that no code there acts on. The comparison is an exact match of text, so that comment goes as well.

For SmsLog, the present lines build "SELECT Phone, Content, Result, SendTime FROM SmsLog ORDER BY ID" twice, once per database. The new call builds that string once and uses it for both. PingInfo and SnmpInfo likewise keep their columns and the key id, and the target result stays the first argument of EXPECT_EQ. The comment about sorting still holds, because the ORDER BY is unchanged and whole vectors are still compared.

What does change is the output of a failure. Today GoogleTest reports the line of the individual comparison and prints its expressions, which include the table name. Inside a shared helper, the line and the expressions are the same for every table. I therefore stream the statement into the assertion, so a mismatch in SnmpInfo shows its full query. EXPECT_EQ remains non-fatal, so a mismatch in one table still lets the later tables and the CheckLogin checks run.

@@ -26,11 +26,11 @@
 
 // Sorting by the key gives both databases the same row order, so the two results can be compared
 // as whole vectors.
-std::vector<std::string> AllRows(corvane::test::TestDatabase& db, const std::string& table, const std::string& columns,
-                                 const std::string& key) {
-  auto rows = db.Query("SELECT " + columns + " FROM " + table + " ORDER BY " + key);
-  // Times come back with fractions or without; integers the same on both.
-  return rows;
+void ExpectSameRows(Fixture& source, Fixture& target, const std::string& table, const std::string& columns,
+                    const std::string& key) {
+  const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY " + key;
+  // The statement in the message tells which table differs.
+  EXPECT_EQ(target.database.Query(sql), source.database.Query(sql)) << sql;
 }
 
 // The id is left out: it sorts the rows but its value is not compared.
@@ -80,12 +80,10 @@
   EXPECT_EQ(report.tables[2].copied, 1);  // "op"; the central "admin" stays
   EXPECT_EQ(report.tables[2].skipped, 1);
 
-  EXPECT_EQ(AllRows(target.database, "PingInfo", kPingColumns, "id"),
-            AllRows(source.database, "PingInfo", kPingColumns, "id"));
-  const char* snmp = "HostIP, HostName, RecordTime, OID1, Value1, OID2, Value2, OID3, Value3";
-  EXPECT_EQ(AllRows(target.database, "SnmpInfo", snmp, "id"), AllRows(source.database, "SnmpInfo", snmp, "id"));
-  const char* sms = "Phone, Content, Result, SendTime";
-  EXPECT_EQ(AllRows(target.database, "SmsLog", sms, "ID"), AllRows(source.database, "SmsLog", sms, "ID"));
+  ExpectSameRows(source, target, "PingInfo", kPingColumns, "id");
+  ExpectSameRows(source, target, "SnmpInfo",
+                 "HostIP, HostName, RecordTime, OID1, Value1, OID2, Value2, OID3, Value3", "id");
+  ExpectSameRows(source, target, "SmsLog", "Phone, Content, Result, SendTime", "ID");
   // The central administrator keeps its password; the station's operator arrives with its own.
   EXPECT_EQ(targetUsers.CheckLogin("admin", "central-pw"), 0);
   EXPECT_EQ(targetUsers.CheckLogin("op", "op-pw"), 60);
